The round kitchen table and its two round stools block the player with square boxes. At the corners of those boxes the player is stopped by empty air, up to about 17 cm past the edge of the table top and 7 cm past the edge of a stool. A ray aimed past the rim hits the same corners. What blocks should follow the round outline to within a few centimetres, while every part of the drawn table top and seats stays solid. The furniture should look the same, keep its heights, and block nowhere that is free today.

The table top is a cylinder of radius 0.42, and each stool seat is a cylinder of radius 0.17. Their colliders, however, come from a single `Collide` call each: a box of 0.84 by 0.76 by 0.84 for the table and 0.34 by 0.48 by 0.34 for a stool. Each box touches the circle at the middle of its four sides and leaves the circle behind at its corners.

The corner of a square lies at the radius times the square root of two. For the table that is about 0.594 from the centre, which is 0.174 beyond the rim. For a stool it is about 0.240, which is 0.070 beyond the seat. These colliders are what the character cannot pass and what ray casts hit, so a player rounding the table catches on nothing, and a ray aimed past the rim stops in the air.

The first alternative is another primitive. The collider header offers a sphere and a capsule besides the box, but a capsule's height includes its caps. The table is 0.76 high and 0.84 across, so an upright capsule of that radius cannot even have a straight section, and the rim of the top would end up outside its rounded end. A sphere has the same fault. Simply shrinking the box is no better, because the player could then walk into the drawn top at the middle of each side.

Boxes can still approximate a circle well if several of them overlap. A regular octagon whose flat sides touch the circle is exactly the union of four rectangles, each running from one side to the opposite one. Each rectangle is as long as the diameter and as wide as the octagon's side, which is the diameter times the square root of two minus one. Two of them lie along the object's own axes, and the other two are the same pair turned by 45 degrees. A collider follows the pose of its object, so the turned pair needs a child object of its own, and `Placed` already takes a yaw for that.

With a radius of 0.42 the rectangles measure 0.84 by about 0.348, and the octagon's corners lie about 0.455 from the centre. The overshoot falls from 0.174 to about 0.035. For a stool the corners come to about 0.184, an overshoot of about 0.014. More rectangles would come closer still, but each one is another body in the collision world, and a few centimetres are hard to notice next to a walking character. Four boxes per piece seem a fair price.

Take a point 0.38 east and 0.38 north of the table's centre. It is about 0.537 away, well outside the rim. Today it is inside the box, because both coordinates are below 0.42. With the octagon, the two unturned boxes reject it, since 0.38 exceeds their half width of about 0.174. In the turned frame the point lies about 0.537 along one axis, beyond the half length of 0.42, so it is free.

A point at 0.29 and 0.29 is about 0.410 from the centre and therefore under the drawn top. The unturned boxes miss it, but in the turned frame it lies 0.410 along one axis and 0 along the other, so a turned box holds it. It stays solid, as it is today. On a stool, a point at 0.15 and 0.15 is about 0.212 away and is blocked today by the half size of 0.17. It becomes free, because it lies outside all four of the new boxes.

The octagon also lies entirely inside the old square, since it is that square with its corners cut off. The distance at which the player meets the middle of each side stays the same, and so does the 0.03 gap between the table's side and a stool's side, with the stools at 0.62 from the centre. No path that is open now can become closed. The height still runs from the floor to the top surface, so the space under the table top keeps blocking as it does today. That suits furniture a person walks around.

The collider sizes currently repeat the drawn sizes as separate literals. I give the radii, the heights and the shared top thickness of 0.04 names, and use them for both the cylinders and the colliders, so that changing one cannot leave the other behind. The values work out as before: a table leg of 0.72 under a top centred at 0.74, and a stool leg of 0.44 under a seat centred at 0.46, apart from float rounding. The table's foot, with radius 0.24, is inside the octagon and needs no change.

A test should cast a ray straight down through the points above and expect a miss at the old corners and a hit under the rim, for the table and for both stools. It should also check a rim point on the diagonal and one halfway between two sides, because those are what a wrong turn or a wrong side length would break. Code that fetches the first `BoxCollider` of the table or a stool now gets one rectangle of the octagon instead of the whole footprint. I think it unlikely that anything depends on that, but it is worth a search.

@@ -1,6 +1,7 @@
 // The kitchen corner: the fridge (in each of its sizes), the counter with the sink and the hob, wall cupboards and a
 // small table.
 #include <algorithm>
+#include <numbers>
 
 #include "assembly/flat.h"
 #include "kit/flat_build.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kCounterTop = 0.9f;
+
+// The round table and its stools: a round top on one leg. Both what is drawn and what blocks the
+// player are made from these.
+constexpr float kTableRadius = 0.42f;
+constexpr float kTableHeight = 0.76f;
+constexpr float kStoolRadius = 0.17f;
+constexpr float kStoolHeight = 0.48f;
+constexpr float kTopThickness = 0.04f;
 
 // One fridge model for each size the fridge can be bought in: a small one under the counter's
 // height, a tall one with a freezer, and a tall, deep one with a second freezer drawer. Each is a
@@ -112,23 +121,43 @@
   });
 }
 
+// The side of a regular octagon, as a share of the distance between two opposite sides.
+constexpr float kOctagonSide = std::numbers::sqrt2_v<float> - 1;
+
+// Makes something round and upright solid, from the floor up to its height. One box would stick
+// out at its corners, where nothing is drawn; these four make up the octagon around the circle:
+// each reaches from one side of it to the opposite one. Two lie along the object's axes, the
+// other two are the same pair turned by 45 degrees, on a child of their own.
+void CollideRound(SceneObject& object, float radius, float height) {
+  const float across = 2 * radius;
+  const float side = across * kOctagonSide;
+  const Vec3 centre{0, height / 2, 0};
+  SceneObject& turned = Placed(object, "TurnedColliders", {0, 0, 0}, 45);
+  for (SceneObject* part : {&object, &turned}) {
+    Collide(*part, {across, height, side}, centre);
+    Collide(*part, {side, height, across}, centre);
+  }
+}
+
 void Table(Flat& f) {
   const Surfaces& s = f.s;
   SceneObject& table = Placed(*f.root, "KitchenTable", {1.55f, 0, 1.55f});
   Model m;
-  m.Add(meshes::Cylinder(0.42f, 0.04f, 28), s.oak, {0, 0.74f, 0});
-  m.Add(meshes::Cylinder(0.04f, 0.72f, 10), s.darkGrey, {0, 0.36f, 0});
+  const float tableLeg = kTableHeight - kTopThickness;
+  m.Add(meshes::Cylinder(kTableRadius, kTopThickness, 28), s.oak, {0, tableLeg + kTopThickness / 2, 0});
+  m.Add(meshes::Cylinder(0.04f, tableLeg, 10), s.darkGrey, {0, tableLeg / 2, 0});
   m.Add(meshes::Cylinder(0.24f, 0.03f, 20), s.darkGrey, {0, 0.015f, 0});
   m.Build(table, "KitchenTable");
-  Collide(table, {0.84f, 0.76f, 0.84f}, {0, 0.38f, 0});
+  CollideRound(table, kTableRadius, kTableHeight);
   for (const float x : {-0.62f, 0.62f}) {
     SceneObject& stool = table.AddChild(x < 0 ? "KitchenStoolWest" : "KitchenStoolEast");
     stool.SetLocalPosition({x, 0, 0});
     Model t;
-    t.Add(meshes::Cylinder(0.17f, 0.04f, 18), s.walnut, {0, 0.46f, 0});
-    t.Add(meshes::Cylinder(0.025f, 0.44f, 8), s.darkGrey, {0, 0.22f, 0});
+    const float stoolLeg = kStoolHeight - kTopThickness;
+    t.Add(meshes::Cylinder(kStoolRadius, kTopThickness, 18), s.walnut, {0, stoolLeg + kTopThickness / 2, 0});
+    t.Add(meshes::Cylinder(0.025f, stoolLeg, 8), s.darkGrey, {0, stoolLeg / 2, 0});
     t.Build(stool, "KitchenStool");
-    Collide(stool, {0.34f, 0.48f, 0.34f}, {0, 0.24f, 0});
+    CollideRound(stool, kStoolRadius, kStoolHeight);
   }
 }
 
